When two components on one object expose a method under the same name, a string sent to that object reaches the first one, and the sender cannot address the other. Let the sender choose. `ClassName.Method` should go to the component of that class, with the class given by its short name or with its namespaces. `*.Method` should go to all live components on the object that expose the method, and one receiver that throws must not keep the string from the rest. Plain names, and exposed names that themselves contain a dot, must keep working as they do today.

`GameObject::SendMessage` walks `m_Components` in order, skips destroyed components and returns true as soon as one `Invoke` succeeds. The method name is the only thing a sender can vary within an object. If two components expose the same name, the one attached first takes every string, and the second cannot be reached through the object while the first is alive.

Take an object with a `HomeReceiver` and then a `ShopReceiver`, both exposing `OnNativeMessage`. Sending `OnNativeMessage` reaches `HomeReceiver` and returns true, whatever the sender intended. Sending `ShopReceiver.OnNativeMessage` finds nothing under the present lines, because `Invoke` compares the whole name with `name == method`, so the result is false.

Renaming one of the methods would avoid the clash, but the names are an agreement with the host, and two components written independently can easily pick the same one. The component's class already tells them apart, so I want the sender to be able to state it. The engine passes queued host messages to `SendMessage` with the method text unchanged, so an address inside that text needs no new parameter and no change to the message format.

The address has the form class, dot, method. A C++ class name has no dot in it, so I split at the first dot and leave any later dots to the method. `ShopReceiver.app.open` therefore means the method `app.open` on `ShopReceiver`. If either side is empty, as in `.open` or `ShopReceiver.`, the text is not an address, and the result is false unless some component exposes exactly that text.

Compatibility decides the order of the lookups. `ExposeMethod` accepts any string, so a component may already expose a name with a dot in it. I keep the existing loop as the first step and read the name as an address only after that loop finds nothing. Every name that is delivered today is therefore still delivered to the same component. The difference is confined to names that return false today.

This order is also why the parsing belongs in `SendMessage` and not in `Component::Invoke`. A single component cannot know whether a later one exposes the full text literally. If `Invoke` understood addresses, an early `ShopReceiver` could take a string meant for a later component that exposes `ShopReceiver.OnNativeMessage` as its own name. `Invoke` keeps its plain comparison, and I leave a comment there that says so.

For the class name I use `DemangledName` on the component's `typeid`, and `ShortTypeName` on that result. Both are declared in `engine/failure.h`, so I include that header directly. `typeid` on a reference to a polymorphic object gives the dynamic type, so a derived component goes by its own class name and not by that of its base. Matching base classes as well would need a registry of names, which is more than this need justifies.

I accept the short name and the full one. The short name is what a sender will normally write, but two classes in different namespaces can share it. In that case the form with namespaces, such as `tn::launch::Receiver.OnNativeMessage`, separates them. If the short name is ambiguous, the first matching component that exposes the method takes the string, which is the same rule that plain names follow.

A class that matches but does not expose the method does not end the search. The loop goes on to the next component, so with two components of one class where the second alone exposes the method, the second still receives the string. Two components of the same class that both expose it cannot be told apart by class, and there the first one wins.

For that situation, and for news that concerns the whole object, `*` in the class position means every live component. With the example object, `*.OnNativeMessage` returns false today. Under the new lines both receivers get the string and the result is true. The star cannot be mistaken for a class, since it is not a valid identifier.

Delivery to several receivers raises a question about failures that delivery to one does not. A plain name lets an exception from the method leave `SendMessage`, and an address with a class does the same. With the star, that would let the first receiver cut off the others, so I catch the exception for each receiver, log it with `Debug::LogException` and continue.

I write that catch out instead of using `Guarded`, because the return value matters. `Guarded` would swallow the exception before the result of `Invoke` is recorded, and if the only receiver threw, the call would claim that nobody exposes the method. `Invoke` throws only from the method it calls, so an exception means that the string did arrive, and the catch block sets `reached` as well.

A receiver may also add components while the star delivery runs. I keep the loop indexed, as its neighbours are, because a reallocation would invalidate iterators. I also fix the count before the loop starts, so a component added by a receiver does not get a string that was sent before it existed. The `m_Destroyed` check stays inside the loop and is made just before each delivery. Demangling allocates strings, but that cost falls only on addresses with a class whose full text no component exposes.

Tests should attach two component classes that share a method name and check that the plain name reaches the first, each class address reaches its own component, and the star reaches both. They should also check that a literally exposed dotted name wins over the address reading, that an unknown class and an empty part return false, and that a full name with namespaces matches. One more case should make the first receiver throw under the star, then expect the second to have the string and the result to be true.

@@ -4,15 +4,59 @@
  * each OnDisable with an earlier OnEnable. DestroyNow ends the cycle by setting m_Destroyed, which
  * those three and SendMessage check. A component also owns its routines, each a task with a
  * context that the caller's handle shares.
+ *
+ * SendMessage gives a plain method name to the first component that exposes it. Where several
+ * components of an object expose the same name, an address chooses among them:
+ *   "ShopReceiver.OnNativeMessage"  the first component of that class that exposes the method
+ *   "*.OnNativeMessage"             every component that exposes the method
+ * The class is given by its short name or with its namespaces.
  */
 #include "engine/object.h"
 
+#include <exception>
+#include <optional>
+#include <typeinfo>
+
 #include "engine/engine.h"
+#include "engine/failure.h"
 #include "engine/guarded.h"
 #include "engine/log.h"
 #include "engine/scheduler.h"
 
 namespace tn::engine {
+
+namespace {
+
+// Parts the class from the method in a message address; a class name has none in it.
+constexpr char AddressSeparator = '.';
+// In place of the class: every component of the object.
+constexpr std::string_view AnyClass = "*";
+
+// A message name read as "<class>.<method>".
+struct MessageAddress {
+  std::string_view className;
+  std::string_view method;
+
+  bool toEveryComponent() const { return className == AnyClass; }
+};
+
+// Splits at the first separator, so the method may contain further ones. Nothing when there is
+// no separator or either part is empty: such a text can only be a plain method name.
+std::optional<MessageAddress> ParseAddress(std::string_view name) {
+  const size_t separator = name.find(AddressSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const MessageAddress address{name.substr(0, separator), name.substr(separator + 1)};
+  if (address.className.empty() || address.method.empty()) return std::nullopt;
+  return address;
+}
+
+// Compares with the component's own class, not its bases: "Receiver" or "tn::launch::Receiver".
+bool IsOfClass(const Component& component, std::string_view className) {
+  const std::string fullName = DemangledName(typeid(component));
+  return className == fullName || className == ShortTypeName(fullName);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -53,6 +97,8 @@
 }
 
 bool Component::Invoke(std::string_view method, const std::string& argument) {
+  // The name is compared as it stands. Addresses are left to SendMessage, which first has to
+  // know that no other component exposes the whole text as a name.
   for (auto& [name, fn] : m_Methods) {
     if (name == method) {
       fn(argument);
@@ -156,11 +202,43 @@
 }
 
 bool GameObject::SendMessage(std::string_view method, const std::string& argument) {
+  // The whole text is tried as a name first, so a method exposed with a dot in its name is
+  // never mistaken for an address.
   for (size_t i = 0; i < m_Components.size(); ++i) {
     Component& c = *m_Components[i];
     if (!c.m_Destroyed && c.Invoke(method, argument)) return true;
   }
-  return false;
+
+  const std::optional<MessageAddress> address = ParseAddress(method);
+  if (!address) return false;
+
+  if (!address->toEveryComponent()) {
+    // A component of the class that lacks the method does not end the search: another one of
+    // the same class may expose it.
+    for (size_t i = 0; i < m_Components.size(); ++i) {
+      Component& c = *m_Components[i];
+      if (c.m_Destroyed || !IsOfClass(c, address->className)) continue;
+      if (c.Invoke(address->method, argument)) return true;
+    }
+    return false;
+  }
+
+  bool reached = false;
+  // Counted once: a component that a receiver adds meanwhile does not get this string.
+  const size_t count = m_Components.size();
+  for (size_t i = 0; i < count; ++i) {
+    Component& c = *m_Components[i];
+    if (c.m_Destroyed) continue;
+    try {
+      if (c.Invoke(address->method, argument)) reached = true;
+    } catch (...) {
+      // Only the exposed method throws, so the string did arrive. Not Guarded, which would
+      // lose that; the remaining components still get theirs.
+      reached = true;
+      Debug::LogException(std::current_exception());
+    }
+  }
+  return reached;
 }
 
 void GameObject::DestroyNow() {
